Extend the card journal tests to cover how the card type filter works together with the rest of the browser. Today the type filter test never shows that rows of the chosen type outside the requested days stay out. No window test goes back from one type to the all-types entry, and none prunes while a single type is selected. A mistake in any of these would show operators wrong rows or leave old records behind unnoticed. Please pin down all three behaviours as the program has them now, keeping every existing check.

The checks around `onlyQuoted` and `floorCards` show that a title selects its own type: the first filter finds one row, the second finds "floor". They say little about the days. If the statement dropped its date condition whenever a title was given, a row of the right type on the right day would still be found, and these checks would still pass. The type and the days are two conditions of one search, so they need a case in which only the days can exclude a row.

I add that case at the end of the same test, where `onlyQuoted` and the title `quoted` are already in scope. Two more rows of type 99 go in, one at 2024-03-04 23:59:59 and one at 2024-03-06 00:00:00. They lie one second before the day that `onlyQuoted` covers and at the first moment after it. Running the test under both dialects should need nothing further, since the new lines use the same `db` and the same helpers.

With the present rows, `onlyQuoted` gives "quoted" and a count of 1, and a search that ignored the days would give the same. With the two new rows, a correct search still gives "quoted" and 1, while one that ignored the days would give three holders and a count of 3. I then widen the range to 2024-03-04 through 2024-03-06 and expect exactly those three holders. This proves that the rows were really stored under the type and were excluded by the days alone. The "floor" row also lies inside the wider range, so its absence shows that the type still applies. `holders` sorts what it reads, which puts "quoted after" ahead of "quoted before".

In the window, `choosingATypeSearchesAtOnce` ends on a start date later than the end date, with the panel at "0/0". Nothing there goes back to the all-types entry, so a window that kept the last title as its filter would pass. I put the start date back to 2024-03-05 and select the last entry of `CardType_CB`. The expected result is 2 rows and "1/2" in place of 0 and "0/0". I add this after the existing checks and not between them, because the reversed range is searched while a single type is still selected, and that combination should remain covered.

Pruning is the third gap. `CardJournal::prune` takes a connection and a cutoff and is documented as deleting rows of every card type, so the selection in the window must not narrow it. An operator who has filtered the grid to one type could otherwise believe that the old records are gone while other types keep theirs. I give this its own test, because the prune test above it ends on a single remaining row, and more rows there would blur what its final count means.

The new test fixes the clock at 2023-03-10, so the cutoff day is 2023-01-09. It stores a floor card and a master card on that day, and one of each at midnight of 2023-01-10. With the start date at 2023-01-01 and the master type selected, the grid holds 2 rows. After the confirmed prune, the table must hold "kept floor" and "kept master". A prune limited to the selected type would leave "old floor" as well, and the direct read of the table by `journalHolders` would expose it.

I finish that test by selecting the all-types entry and expecting 2 rows, so that the grid agrees with the table. I do not check which type remains selected immediately after the prune. The selection is probably left alone, but that is a separate promise which this test does not need, and selecting all types gives the same result either way.

For the all-types entry I use the last index of the combo box and not its text, because the text can be translated while the position is what the window treats as fixed. The only other thing needed is the slot declaration, without which Qt Test would not run the new function. No helper or include changes, and the program itself is untouched.

@@ -94,6 +94,7 @@
     void endKeyReachesTheLastRow();
     void translatedMessagesNameAllTypes();
     void pruneAsksThenDeletes();
+    void pruneIgnoresTheChosenType();
     void pruneRight_data();
     void pruneRight();
 };
@@ -149,6 +150,17 @@
     QCOMPARE(CardJournal::count(db, onlyQuoted), 1);
     const CardJournal::Filter floorCards { QDate(2024, 3, 5), QDate(2024, 3, 5), QStringLiteral("楼层卡") };
     QCOMPARE(holders(CardJournal::browse(db, floorCards)), QStringList { "floor" });
+
+    // Type and days apply together: rows of the chosen type just outside the day stay out.
+    addJournalRow(db, 99, at(2024, 3, 4, 23, 59, 59), QStringLiteral("quoted before"));
+    addJournalRow(db, 99, at(2024, 3, 6, 0, 0, 0), QStringLiteral("quoted after"));
+    QCOMPARE(holders(CardJournal::browse(db, onlyQuoted)), QStringList { "quoted" });
+    QCOMPARE(CardJournal::count(db, onlyQuoted), 1);
+    // A wider range takes them in, and still leaves the floor card out.
+    const CardJournal::Filter quotedThreeDays { QDate(2024, 3, 4), QDate(2024, 3, 6), quoted };
+    QCOMPARE(holders(CardJournal::browse(db, quotedThreeDays)),
+        (QStringList { "quoted", "quoted after", "quoted before" }));
+    QCOMPARE(CardJournal::count(db, quotedThreeDays), 3);
 }
 
 void TestCardJournal::pruneKeepsTheLastTwoMonths()
@@ -233,6 +245,12 @@
     QTest::mouseClick(form.Check_Bt, Qt::LeftButton);
     QCOMPARE(form.rowCount(), 0);
     QCOMPARE(form.StatusPanels[0]->text(), QStringLiteral("0/0"));
+
+    // The all-types entry sits last; choosing it again lifts the type filter.
+    form.DateStart_Dtp->setDate(QDate(2024, 3, 5));
+    form.CardType_CB->setCurrentIndex(form.CardType_CB->count() - 1);
+    QCOMPARE(form.rowCount(), 2);
+    QCOMPARE(form.StatusPanels[0]->text(), QStringLiteral("1/2"));
 }
 
 void TestCardJournal::positionFollowsTheCurrentRow()
@@ -324,6 +342,31 @@
     QCOMPARE(journalHolders(fixture.db()), QStringList { "kept" });
     // Only "kept" is left, and the grid shows it because pruning searched again.
     QCOMPARE(form.rowCount(), 1); // searched again
+}
+
+// The chosen type narrows the grid only; pruning takes the old rows of every type.
+void TestCardJournal::pruneIgnoresTheChosenType()
+{
+    ScriptedPrompts prompts;
+    HotelFixture fixture;
+    fixture.addOperator(QStringLiteral("admin"), QStringLiteral("pw"), operatorRightColumns());
+    SystemSettings.Staffer = QStringLiteral("admin");
+    Clock::set(at(2023, 3, 10, 15));
+    addJournalRow(fixture.db(), 5, at(2023, 1, 9), QStringLiteral("old floor"));
+    addJournalRow(fixture.db(), 10, at(2023, 1, 9), QStringLiteral("old master"));
+    addJournalRow(fixture.db(), 5, at(2023, 1, 10, 0, 0, 0), QStringLiteral("kept floor"));
+    addJournalRow(fixture.db(), 10, at(2023, 1, 10, 0, 0, 0), QStringLiteral("kept master"));
+    TMC_R_From form;
+    form.DateStart_Dtp->setDate(QDate(2023, 1, 1));
+    form.CardType_CB->setCurrentIndex(form.CardType_CB->findText(QStringLiteral("总控卡")));
+    QCOMPARE(form.rowCount(), 2);
+
+    prompts.answerOk();
+    QTest::mouseClick(form.DeleteOldData_Bt, Qt::LeftButton);
+    QCOMPARE(journalHolders(fixture.db()), (QStringList { "kept floor", "kept master" }));
+    // With all types chosen the grid shows the same two rows.
+    form.CardType_CB->setCurrentIndex(form.CardType_CB->count() - 1);
+    QCOMPARE(form.rowCount(), 2);
 }
 
 void TestCardJournal::pruneRight_data()
